Reading back a stored local regressor accepts a mesh whose cell bounds decrease, although the format promises ascending bounds. The regressor then silently gives meaningless values. Such data should be refused as invalid, with a message naming the dimension and the offending bound. Repeated bounds must still load.

At present, `read` runs `checkMeshes` on the stored meshes and then passes them straight to the `Regression` constructor. The contract of `LocalRegressionGs` describes each mesh as one ascending array of cell bounds. The refusals it documents, however, concern only meshes of fewer than two bounds and counts beyond the int range, so nothing on this path probably looks at the order. A mesh holding 0, 2, 1 has three bounds and a small cell count, so it reaches the constructor. Its second cell then runs from 2 down to 1. `cellInverseWidth` returns 0 when the width is not positive, so the linear variant loses its slope there without any error.

I add a separate `checkMeshOrder` and call it right after `checkMeshes`, instead of testing the order inside the existing function. Data that `checkMeshes` already refuses therefore keeps its current message, even when an earlier dimension is also out of order. Sorting the bounds on reading would be wrong, because it would hide damaged data and produce cells that no fit ever used. Both calls receive the same `where` text, so the new message also names the concrete reader, and the failure goes through `throwInvalidData` as `gs::IOInvalidData`.

The comparison has to be a strict "below". Meshes are cut at order statistics of the particles, so repeated coordinates legitimately give equal neighbouring bounds and cells of zero width. A mesh of 0, 1, 1, 3 loads today and still loads. A NaN bound compares false and is not refused by this check, which avoids rejecting a regressor that was saved from NaN particles. An empty vector of meshes skips the loop entirely.

A test should pin down that 0, 2, 1 in dimension 0 throws `gs::IOInvalidData` for both variants, with a message saying that bound 2 is below bound 1. It should also check a decrease in a later dimension, so that the reported index is covered, and a successful round trip with repeated bounds. The stored format and `write` need no change.

@@ -49,6 +49,21 @@
     }
 }
 
+// The cells are the intervals between neighbouring bounds, so the bounds of a mesh must not
+// decrease. Equal neighbours are valid: repeated particle coordinates give cells of zero width.
+// A NaN bound compares false and is left alone.
+void checkMeshOrder(const Murvex::detail::ArrayVector& meshes, const char* where) {
+    for (std::size_t id = 0; id < meshes.size(); ++id) {
+        const Eigen::ArrayXd& bounds = *meshes[id];
+        for (Eigen::Index i = 1; i < bounds.size(); ++i) {
+            if (bounds(i) < bounds(i - 1))
+                Murvex::detail::throwInvalidData(std::string("In ") + where + ": mesh of dimension " +
+                                                 std::to_string(id) + " is not ascending, bound " +
+                                                 std::to_string(i) + " is below bound " + std::to_string(i - 1));
+        }
+    }
+}
+
 } // namespace
 
 template <class Regression>
@@ -81,6 +96,8 @@
     // The checks name the concrete reader in their messages, and come before the constructor sees
     // the meshes.
     checkMeshes(meshes, where.c_str());
+    // After the counts, so that data refused for its counts keeps that message.
+    checkMeshOrder(meshes, where.c_str());
     return std::make_unique<Regression>(meanOnly != 0, meshes);
 }
 
